GridGeometry can shrink the device button grid to fit a room that is too small for it, but its unit test never does so. A mistake there could push buttons out of the window or distort them while the test still passes.

Please cover the fitting. A grid with enough room must stay exactly as it is. One that lacks width, height or both must shrink in proportion, keep all 99 cells inside the room and preserve the up-and-down order of the columns. Allow for rounding to whole twips.

The opening comment of this test names three subjects: cell sizes from the screen, the snake order of the columns, and the twips to pixels conversions. GridGeometry also has fittedInto(), scale() and extent(), and the comment mentions none of them. The header says that the grid shrinks in proportion when the room between the menu bar and the status bar is too small, until every button is whole. That behaviour decides whether a user can reach the last buttons on a small window, so it deserves the same attention as the unshrunk layout.

Today cellSize() builds a geometry from the screen and compares cellWidth() and cellHeight(), and cell() compares the rectangle of one address with an expected one. Both look only at a grid taken straight from the screen. If fittedInto() simply returned its own grid unchanged, neither of these checks would notice.

A concrete case shows the gap. On a screen of 15360 by 11520 twips, a cell is 1024 wide and 1152 high. The last column starts at 13312, so it ends at 14336, and the bottom row starts at 9868, so it ends at 11020. Given a room only 10752 twips wide, an unshrunk grid would leave address 97 well outside it. The present checks never ask about a room, so they pass either way. With the new checks, that grid fails at once, because its scale() is not below 1.

I start with the side where nothing may change. In cellSize() I also expect scale() to be 1.0, since a grid straight from the screen has not been shrunk. In cell() I fit the grid into the whole screen and expect the same rectangle again. For the 15360 by 11520 screen, address 1 must still be at 1024, 9868 with a size of 1024 by 1152 after fitting. This reuses the expected rectangles that the test already has, so no second table is needed.

The fitting itself gets a data-driven test, in the same style as the others. Two rooms are large enough: the whole screen, and the grid's own extent(). The second is the boundary, because a grid must fit into exactly the space it says it needs. Taking that room from extent() rather than writing it as a literal ties the two functions together, which is the relation I care about. For both rooms every cell must equal the unshrunk one, and scale() must be 1.0.

Three rooms are too small. One is 10752 twips wide, which is three quarters of 14336, with ample height. One is 8265 twips high, which is three quarters of 11020, with ample width. The third is 7168 by 5510, half of the grid both ways. Having the narrow and the low room separately matters, because code that looked at only one dimension would pass one of them and fail the other.

For a shrunk grid I check three things at each address from 1 to 99. The cell lies inside the room, its width is cellWidth() times scale(), and its height is cellHeight() times scale(). Using the same scale() for both dimensions is what pins down shrinking in proportion: a grid squeezed only horizontally in the narrow room would fail on height. I also check that cellWidth() and cellHeight() keep their values after fitting, because the header documents them as the sizes of the unshrunk grid.

I considered writing out expected rectangles and an expected scale for each small room, as cell() does for the plain grid. I decided against it. The header says that the grid shrinks about its top-left corner, and that could mean the corner of the first column or the origin from which the twips are measured. The two readings give different numbers for the same room. The properties that matter to a user, namely whole buttons, even proportions and unchanged order, hold under both, so I test those and do not fix a reading that the documentation leaves open.

Rounding needs some care. A QRect holds integers, so a shrunk position or size has to be brought to a whole twip, and a rounded position plus a rounded size can end one twip away from the exact edge. I therefore allow one twip on the size checks and make the room one twip larger in each direction for the containment check. At 96 dpi a pixel is 15 twips, so this allowance is far too small to hide a visible fault. Grids that are not shrunk get no allowance at all and are compared exactly.

The order of the columns needs its own test, because the sizes and the containment would still hold if the shrunk cells were stacked on top of each other. I take the room of 7168 by 5510 and walk from each address to the next. When the column changes, the top must be the same and the next cell must begin where the current one ends, within a twip. Inside a column the left edge must be the same, and the upper and lower cells must meet within a twip. Which of the two is the upper one follows from whether the column is even or odd.

I keep this apart from columnsRunUpAndDown() rather than feeding a shrunk grid into that test. A shrunk grid cannot be held to steps of exactly cellWidth() and cellHeight(), since those remain the unshrunk sizes. Sharing one loop would mean loosening the exact comparisons for the plain grid, and I do not want to give up any of that precision.

No new include is needed: QRect and QSize already come with the geometry header, and qAbs is part of Qt's core, which the test already uses. Nothing here needs an application object either, because fitting is plain arithmetic on sizes, so the appless main remains suitable. The opening comment should mention the fitting too, since it serves as the summary of what the test covers.

@@ -1,5 +1,5 @@
-// Where the device buttons go: cell sizes from the screen, the snake order of the columns and
-// the twips to pixels conversions.
+// Where the device buttons go: cell sizes from the screen, the snake order of the columns, the
+// shrinking of the grid into a room too small for it and the twips to pixels conversions.
 #include "ui/GridGeometry.h"
 
 #include <QTest>
@@ -17,6 +17,9 @@
     void cell_data();
     void cell();
     void columnsRunUpAndDown();
+    void fittedInto_data();
+    void fittedInto();
+    void shrunkColumnsRunUpAndDown();
     void twips_data();
     void twips();
     void screenToTwips_data();
@@ -51,6 +54,8 @@
     const GridGeometry geometry(screenTwips);
     QCOMPARE(geometry.cellWidth(), width);
     QCOMPARE(geometry.cellHeight(), height);
+    // Straight from the screen the grid is not shrunk.
+    QCOMPARE(geometry.scale(), 1.0);
 }
 
 void TestGridGeometry::cell_data()
@@ -85,7 +90,10 @@
     QFETCH(int, address);
     QFETCH(QRect, expected);
 
-    QCOMPARE(GridGeometry(screenTwips).cell(address), expected);
+    const GridGeometry geometry(screenTwips);
+    QCOMPARE(geometry.cell(address), expected);
+    // The whole screen is room enough, so fitting the grid into it moves nothing.
+    QCOMPARE(geometry.fittedInto(screenTwips).cell(address), expected);
 }
 
 void TestGridGeometry::columnsRunUpAndDown()
@@ -112,6 +120,71 @@
     QCOMPARE(GridGeometry::row(99), 3);
 }
 
+void TestGridGeometry::fittedInto_data()
+{
+    QTest::addColumn<QSize>("roomTwips");
+    QTest::addColumn<bool>("shrunk");
+
+    // At 1024x768 the last column ends at 13312 + 1024 = 14336 and the bottom row at 9868 + 1152 =
+    // 11020.
+    QTest::newRow("whole screen") << QSize(15360, 11520) << false;
+    QTest::newRow("own extent") << GridGeometry(QSize(15360, 11520)).extent() << false;
+    // Three quarters of 14336 is 10752 and of 11020 is 8265; one short side is enough to shrink.
+    QTest::newRow("too narrow") << QSize(10752, 11520) << true;
+    QTest::newRow("too low") << QSize(15360, 8265) << true;
+    QTest::newRow("half both ways") << QSize(7168, 5510) << true;
+}
+
+void TestGridGeometry::fittedInto()
+{
+    QFETCH(QSize, roomTwips);
+    QFETCH(bool, shrunk);
+
+    const GridGeometry geometry(QSize(15360, 11520));
+    const GridGeometry inRoom = geometry.fittedInto(roomTwips);
+    // These stay the sizes of the unshrunk grid.
+    QCOMPARE(inRoom.cellWidth(), geometry.cellWidth());
+    QCOMPARE(inRoom.cellHeight(), geometry.cellHeight());
+    if (shrunk) {
+        QVERIFY(inRoom.scale() > 0.0 && inRoom.scale() < 1.0);
+    } else {
+        QCOMPARE(inRoom.scale(), 1.0);
+    }
+
+    // Shrunk cells are rounded to whole twips, so they are allowed one twip either way.
+    const QRect room(QPoint(0, 0), roomTwips + QSize(1, 1));
+    for (int address = 1; address <= 99; ++address) {
+        const QRect here = inRoom.cell(address);
+        if (shrunk) {
+            QVERIFY(room.contains(here));
+            QVERIFY(qAbs(here.width() - geometry.cellWidth() * inRoom.scale()) <= 1.0);
+            QVERIFY(qAbs(here.height() - geometry.cellHeight() * inRoom.scale()) <= 1.0);
+        } else {
+            QCOMPARE(here, geometry.cell(address));
+        }
+    }
+}
+
+void TestGridGeometry::shrunkColumnsRunUpAndDown()
+{
+    const GridGeometry geometry = GridGeometry(QSize(15360, 11520)).fittedInto(QSize(7168, 5510));
+    for (int address = 1; address < 99; ++address) {
+        const QRect here = geometry.cell(address);
+        const QRect next = geometry.cell(address + 1);
+        if (GridGeometry::column(address) != GridGeometry::column(address + 1)) {
+            // The next column begins where this one ends, give or take the rounding.
+            QCOMPARE(next.top(), here.top());
+            QVERIFY(qAbs(next.left() - (here.left() + here.width())) <= 1);
+        } else {
+            const bool upwards = GridGeometry::column(address) % 2 == 0;
+            const QRect upper = upwards ? next : here;
+            const QRect lower = upwards ? here : next;
+            QCOMPARE(next.left(), here.left());
+            QVERIFY(qAbs(lower.top() - (upper.top() + upper.height())) <= 1);
+        }
+    }
+}
+
 void TestGridGeometry::twips_data()
 {
     QTest::addColumn<int>("twips");
